In the graphical function page, Shift-Tab in a range field moves the focus forward, exactly as Tab does, so a user who has gone one field too far must walk the rest of the cycle to get back. Shift-Tab should commit the field and go to the previous range field, wrapping at the start. Tab, Return, the cell editor and the refusal messages must behave as they do now. What the page knows about committing and stepping through its range fields is also scattered over several functions, and it should be stated in one place so that order, bounds and messages cannot drift apart.

The keyDown case of filter_event handles Return and Tab together. It reads the character code from the event, compares it with kReturnCharCode and kTabCharCode, commits the focus field and then adds 1 to the field's position in kFieldCycle. Within the keyDown case the modifiers are consulted only for cmdKey, before this point. A Tab with Shift held therefore takes the same path as a plain Tab and goes forward.

The order in kFieldCycle is kGfInputMax, kGfOutputMax, kGfOutputMin, kGfInputMin. Suppose the focus is on kGfOutputMin, which is position 2. Shift-Tab computes (2 + 1) % 4, which is 3, and the focus lands on kGfInputMin. The user wanted kGfOutputMax, which is position 1, and needs two more Tabs to get there from position 3. Each of those Tabs also commits a field on the way.

The arithmetic for going back is small. Adding 3 modulo 4 is the same as subtracting 1 and never produces a negative operand. From position 2 that gives 5 % 4, which is 1, so the focus lands on kGfOutputMax. From kGfInputMax at position 0 it gives 3, which is kGfInputMin, so the cycle wraps at its start just as it wraps forward at its end. With Tab or Return the step stays 1, so position 2 still leads to 3, and position 3 still leads to 0.

The awkward part is where this code sits. The Return and Tab branch tests the focus against the four range items by name, then calls cycle_of to find the position of the same item in an array of the same four items. cycle_of answers 0 for an item that is not in the array, which looks like kGfInputMax, so the comparison by name is what protects the caller. Adding a direction there would put another rule on top of a list that is already written out twice.

The same four items appear again elsewhere. commit_gf_focus_field has one switch case for each of them. The four commit functions each pass an item, a message number, a pointer to a bound, the opposite bound and a flag to commit_bound, which forwards most of these to read_bound. The list of items for the I-beam cursor names them once more. A wrong pairing, such as the message for a maximum on a minimum field, would compile without complaint.

I therefore want one table with a row per range field, in cycle order. A row holds the item, the message for an empty field, the bound the field shows, the bound at the other end of the range, and whether it belongs to the inputs. The two bounds can be pointers to members of Gf_Page. The table can then be constexpr, and it stays correct when the page state is reset, because it stores no address inside the state object.

The lookup should answer -1 for an item that is not a range field. This lets the stepping code and commit_gf_focus_field ask one question, whether the item is a range field, and get the position with the answer. The position then goes through commit_bound and read_bound, so that neither needs the long parameter list. read_bound can also store it directly in focus_cycle when it refuses a value.

I considered only testing the modifier in the existing branch and leaving everything else alone. That would be a few lines, but the keyDown case already mixes the kit's keys, the clipboard keys, the guard for a linked table and the focus cycle at several levels of nesting. Moving the key handling into its own function, with the commit-and-step part in a second one, makes the direction an ordinary parameter. The order of the tests has to stay as it is: the kit's keys first, then Command keys, then the linked guard, then Return and Tab.

The direction should depend on Tab with Shift and not on Shift alone. Shift-Return goes forward today and nothing suggests that it should do otherwise. shiftKey is the Toolbox modifier that belongs with the cmdKey the filter already tests, so I expect it to come from the same events header. I also assume that Shift-Tab arrives with the ordinary tab character, which is the usual Toolbox behaviour.

The cell editor is a separate matter. After a successful commit, and when its conditions hold, it moves down through move_gf_cell_editor_down. The points module offers no counterpart that moves up, and writing one would be a change to the list and not to the range fields. Shift-Tab in the cell editor therefore keeps moving down, with the same conditions on rows_changed and on the last editable row in step mode. The point count field also keeps its behaviour: it is committed and the focus stays where it is.

A refused commit must not move the focus in either direction. If the output minimum is 0 and the user types 0 as the maximum, read_bound finds the value equal to the other bound, shows message 31 and selects the text. commit_gf_focus_field then answers false, and the step function calls gf_select_focus_text and returns before any arithmetic. That result is the same with Shift held. In read_bound I keep the focus assignment ahead of gf_message and the selection after it, because events may be handled while the message is up.

The other comparisons in read_bound stay exact too. An unedited field is unchanged, an empty one gives its own message, a text that is not a number gives message 14, and a value equal to the current bound is unchanged. The empty message remains 30 for both minimums and 32 for both maximums. In commit_bound, an input bound still re-spaces the inputs and rewrites their cells, and an output bound still rescales the graph. Only the source of these facts moves into the table.

commit_gf_focus_field is called from the graph, the page and the point list before they go on, so its answers must not change. It will look up the focus first and commit a range field through the table, then keep the switch for the count, the cell and everything else. Because it stands ahead of commit_bound in the file, commit_bound needs a forward declaration next to the table. The four public commit functions keep their names and signatures. The cursor list is filled in table order instead of its present order, which should not matter for a set of items that all show the I-beam.

A test should start the focus on each of the four range fields, send a Shift-Tab key-down through graphical_filter_proc, and check focus and focus_cycle, including the wrap from kGfInputMax to kGfInputMin. It should repeat this with Tab, Return and Shift-Return to pin the forward order. One case with equal bounds should check that Shift-Tab leaves the focus on the refused field. A last case should edit a field and leave it by Shift-Tab, then check that the bound took the new value, since going back must commit just as going forward does.

@@ -36,15 +36,35 @@
 
 constexpr char kEllipsis = char(0xC9); // Mac Roman
 
-constexpr SInt16 kFieldCycle[4] = {kGfInputMax, kGfOutputMax, kGfOutputMin, kGfInputMin};
-
-SInt16 cycle_of(SInt16 item)
-{
-    for (SInt16 i = 0; i < 4; ++i)
-        if (kFieldCycle[i] == item)
+// A range field with what reading and applying it takes.
+struct Range_Field {
+    SInt16 item;
+    SInt16 empty_message;   // the string gf_message shows for an empty field
+    double Gf_Page::*bound; // the bound the field shows
+    double Gf_Page::*other; // the bound at the other end of the same range
+    bool input;             // the range of the inputs, else of the outputs
+};
+
+// The range fields in the order Return and Tab walk them; Shift-Tab walks them backwards. A
+// field's place in this table is also the page's focus_cycle.
+constexpr SInt16 kRangeFieldCount = 4;
+constexpr Range_Field kRangeFields[kRangeFieldCount] = {
+    {kGfInputMax, 32, &Gf_Page::input_max, &Gf_Page::input_min, true},
+    {kGfOutputMax, 32, &Gf_Page::output_max, &Gf_Page::output_min, false},
+    {kGfOutputMin, 30, &Gf_Page::output_min, &Gf_Page::output_max, false},
+    {kGfInputMin, 30, &Gf_Page::input_min, &Gf_Page::input_max, true},
+};
+
+// The item's place in the table; -1 when it is not a range field.
+SInt16 range_field_place(SInt16 item)
+{
+    for (SInt16 i = 0; i < kRangeFieldCount; ++i)
+        if (kRangeFields[i].item == item)
             return i;
-    return 0;
-}
+    return -1;
+}
+
+bool commit_bound(SInt16 place);
 
 bool in_item(SInt16 item, Point where)
 {
@@ -57,6 +77,59 @@
 // --- The filter ---
 
 namespace {
+
+// Return and Tab: the field that has the focus is committed; then the cell editor goes down a
+// row, or a range field hands the focus to the next one (with `back` to the one before). A
+// refused field keeps the focus.
+void commit_and_step(DialogPtr dialog, bool back)
+{
+    Gf_Page &p = P();
+    const SInt16 focus = p.focus;
+    if (!commit_gf_focus_field()) {
+        gf_select_focus_text();
+        return;
+    }
+    if (focus == kGfCell) {
+        if (p.rows_changed == 1 && !(p.step && p.edited_cell.v == p.count - 2))
+            move_gf_cell_editor_down();
+        return;
+    }
+    const SInt16 place = range_field_place(focus);
+    if (place < 0)
+        return;
+    const SInt16 steps = SInt16(back ? kRangeFieldCount - 1 : 1);
+    p.focus_cycle = SInt16((place + steps) % kRangeFieldCount);
+    p.focus = kRangeFields[p.focus_cycle].item;
+    SelIText(dialog, p.focus, 0, 32767);
+}
+
+// A key-down on the page; true when the filter took it, false when it goes to the field.
+bool take_key(DialogPtr dialog, const EventRecord &event, bool linked, SInt16 *item)
+{
+    if (SInt16 hit = kit_key_item(dialog, event)) {
+        if (hit == kGfOk)
+            FlushEvents(everyEvent, 0);
+        *item = hit;
+        return true;
+    }
+    const UInt8 ch = UInt8(event.message & charCodeMask);
+    if (event.modifiers & cmdKey) {
+        const char lower = char(std::tolower(ch));
+        if (lower == 'x' || lower == 'c' || lower == 'v') {
+            edit_menu_in_gf_dialog(lower == 'x' ? 3 : lower == 'c' ? 4 : 5);
+            return true;
+        }
+    }
+    if (linked && P().cell_editing)
+        return true;
+    if (ch == kReturnCharCode || ch == kTabCharCode) {
+        // Only Tab has a way back: Shift-Return goes on like Return.
+        const bool back = ch == kTabCharCode && (event.modifiers & shiftKey) != 0;
+        commit_and_step(dialog, back);
+        return true;
+    }
+    return false;
+}
 
 Boolean filter_event(DialogPtr dialog, EventRecord *event, SInt16 *item)
 {
@@ -89,7 +162,9 @@
         }
     }
 
-    std::vector<SInt16> beam{kGfInputMin, kGfInputMax, kGfOutputMin, kGfOutputMax};
+    std::vector<SInt16> beam;
+    for (const Range_Field &field : kRangeFields)
+        beam.push_back(field.item);
     if (!linked) {
         beam.push_back(kGfCount);
         if (p.cell_editing)
@@ -127,41 +202,8 @@
             p.list_clicked = true;
         return false;
     }
-    case keyDown: {
-        if (SInt16 hit = kit_key_item(dialog, *event)) {
-            if (hit == kGfOk)
-                FlushEvents(everyEvent, 0);
-            *item = hit;
-            return true;
-        }
-        const UInt8 ch = UInt8(event->message & charCodeMask);
-        if (event->modifiers & cmdKey) {
-            const char lower = char(std::tolower(ch));
-            if (lower == 'x' || lower == 'c' || lower == 'v') {
-                edit_menu_in_gf_dialog(lower == 'x' ? 3 : lower == 'c' ? 4 : 5);
-                return true;
-            }
-        }
-        if (linked && p.cell_editing)
-            return true;
-        if (ch == kReturnCharCode || ch == kTabCharCode) {
-            const SInt16 focus = p.focus;
-            if (!commit_gf_focus_field()) {
-                gf_select_focus_text();
-                return true;
-            }
-            if (focus == kGfCell) {
-                if (p.rows_changed == 1 && !(p.step && p.edited_cell.v == p.count - 2))
-                    move_gf_cell_editor_down();
-            } else if (focus == kGfInputMin || focus == kGfInputMax || focus == kGfOutputMin || focus == kGfOutputMax) {
-                p.focus_cycle = SInt16((cycle_of(focus) + 1) % 4);
-                p.focus = kFieldCycle[p.focus_cycle];
-                SelIText(dialog, p.focus, 0, 32767);
-            }
-            return true;
-        }
-        return false;
-    }
+    case keyDown:
+        return take_key(dialog, *event, linked, item);
     case autoKey:
         return true;
     case updateEvt:
@@ -214,15 +256,11 @@
 
 bool commit_gf_focus_field()
 {
-    switch (P().focus) {
-    case kGfOutputMax:
-        return commit_gf_output_max();
-    case kGfOutputMin:
-        return commit_gf_output_min();
-    case kGfInputMin:
-        return commit_gf_input_min();
-    case kGfInputMax:
-        return commit_gf_input_max();
+    const SInt16 focus = P().focus;
+    const SInt16 place = range_field_place(focus);
+    if (place >= 0)
+        return commit_bound(place);
+    switch (focus) {
     case kGfCount:
         return commit_gf_point_count();
     case kGfCell: {
@@ -238,44 +276,47 @@
 
 enum class Bound_Read { unchanged, refused, value };
 
-// Reads a range field: the text as it was shown counts as unchanged, so that opening the page and
-// accepting it never rounds a bound; empty, not a number and equal to `other` are refused with the
-// field's message.
-Bound_Read read_bound(SInt16 item, SInt16 empty_message, double current, double other, double *value)
+// Reads the range field at `place`: the text as it was shown counts as unchanged, so that opening
+// the page and accepting it never rounds a bound; empty, not a number and equal to the range's
+// other bound are refused with a message, and the field takes the focus.
+Bound_Read read_bound(SInt16 place, double *value)
 {
     Gf_Page &p = P();
-    if (!field_edited(p.kit, item))
+    const Range_Field &field = kRangeFields[place];
+    if (!field_edited(p.kit, field.item))
         return Bound_Read::unchanged;
-    const std::string text = gf_field(item);
+    const std::string text = gf_field(field.item);
     const SInt16 check = check_number_text(text.c_str());
     SInt16 message = 0;
     if (check == -1)
-        message = empty_message;
+        message = field.empty_message;
     else if (check == 0)
         message = 14;
     if (!message) {
         *value = std::strtod(text.c_str(), nullptr);
-        if (*value == current)
+        if (*value == p.*field.bound)
             return Bound_Read::unchanged;
-        if (*value == other)
+        if (*value == p.*field.other)
             message = 31;
     }
     if (message) {
-        p.focus = item;
-        p.focus_cycle = cycle_of(item);
+        p.focus = field.item;
+        p.focus_cycle = place;
         gf_message(message);
-        SelIText(p.dialog, item, 0, 32767);
+        SelIText(p.dialog, field.item, 0, 32767);
         return Bound_Read::refused;
     }
     return Bound_Read::value;
 }
 
-// Commits a bound field: an input bound re-spaces the inputs, an output bound rescales the graph.
-bool commit_bound(SInt16 item, SInt16 empty_message, double *bound, double other, bool input)
+// Commits the range field at `place`: an input bound re-spaces the inputs, an output bound
+// rescales the graph.
+bool commit_bound(SInt16 place)
 {
     Gf_Page &p = P();
+    const Range_Field &field = kRangeFields[place];
     double value = 0;
-    switch (read_bound(item, empty_message, *bound, other, &value)) {
+    switch (read_bound(place, &value)) {
     case Bound_Read::refused:
         return false;
     case Bound_Read::unchanged:
@@ -283,8 +324,8 @@
     case Bound_Read::value:
         break;
     }
-    *bound = value;
-    if (input) {
+    p.*field.bound = value;
+    if (field.input) {
         gf_respace_inputs();
         gf_rewrite_input_cells();
         if (p.count > kGfShownPoints)
@@ -292,17 +333,17 @@
     } else {
         rescale_gf_outputs();
     }
-    give_gf_field(item, gf_number_text(value));
+    give_gf_field(field.item, gf_number_text(value));
     p.changed = true;
     return true;
 }
 
 } // namespace
 
-bool commit_gf_input_min() { return commit_bound(kGfInputMin, 30, &P().input_min, P().input_max, true); }
-bool commit_gf_input_max() { return commit_bound(kGfInputMax, 32, &P().input_max, P().input_min, true); }
-bool commit_gf_output_min() { return commit_bound(kGfOutputMin, 30, &P().output_min, P().output_max, false); }
-bool commit_gf_output_max() { return commit_bound(kGfOutputMax, 32, &P().output_max, P().output_min, false); }
+bool commit_gf_input_min() { return commit_bound(range_field_place(kGfInputMin)); }
+bool commit_gf_input_max() { return commit_bound(range_field_place(kGfInputMax)); }
+bool commit_gf_output_min() { return commit_bound(range_field_place(kGfOutputMin)); }
+bool commit_gf_output_max() { return commit_bound(range_field_place(kGfOutputMax)); }
 
 // --- Titles and labels ---
 
